The designer aims each sub-level at a win rate taken from the level plan, but no command says whether the shipped sub-levels still meet it. `play` prints the rate of one sub-level with no target beside it, and `rewave` can shift rates while keeping the layouts.

Add a `curve` command that plays the shipped sub-levels of the table, or of a chosen level range, and marks those too hard or too easy for the plan. It should allow for chance in the measured rate, name the levels that are off, and return a failing exit code for them. Level 1, the fixed tutorial, is left out.

The target win rate exists in this tool only while a level is being made. In the generate command, `PlanLevel` gives the plan, `plan.SubTarget()` gives the share of wins each sub-level needs, and `band` says how far above that share a sub-level may stay. Once the files are in the resources folder, these numbers are not set against them again, as far as I know the tool.

The nearest thing today is `play`. It prints the tries, the wins, the percentage, the stuck tries, the taps and the logged errors for one sub-level, and then returns 0 whatever the percentage is. A designer who reads 60% there has to know the plan for that level to judge it, and has to repeat this by hand for every sub-level.

The gap matters most after `rewave`. The usage comment says that it works the waves and stages of the shipped layouts out again. The stages describe how passengers arrive, so a layout that has not changed can become easier or harder to win. What is needed after such a run is a list of the levels that have left the intended range, because those are the ones worth making anew.

I want a separate command rather than more output from `play`. `play` answers a question about one sub-level, and its 0 exit code may be relied on by whoever calls it. Folding the comparison into `validate` is the other option, but that command is about faults in the files, and a sound layout that is somewhat too easy is not a broken file. A command called `curve` keeps both existing meanings intact.

The upper limit has to be the one that generation uses, otherwise the two commands could disagree about what too easy means. Today the formula sits inline as `std::max(0.03, 0.5 * (1.0 - subTarget))`. I move it into `BandAbove`, together with the comment that explains it, and call it from both places. The value that generation gets is the same: 0.1 for a target of 0.8, and the floor of 0.03 for 0.96.

A plain comparison with the target and the band would be wrong, because a rate measured over a finite number of queues is a sample. A sub-level whose true rate is exactly its target would land below it in about half of all measurements. So `RateNoise` gives two standard errors of a rate over the given number of tries, and I widen the range by that amount at each end. The lower limit uses the noise at the target, and the upper limit uses the noise at the top of the band.

Take a sub-level with a target of 0.8 that the bot wins in 60 of 100 tries. `play` reports 60 wins and 60% for it, and returns 0. Under `curve` the accepted range is 0.8 to 0.9, and the noise at 0.8 over 100 tries is 0.08, so anything below about 0.72 is too hard. The line shows the target of 80-90%, the 60% won and "too hard", and the command returns 1.

At the other end, the noise at 0.9 over 100 tries is 0.06, so the same sub-level counts as too easy above about 0.96. With 98 wins it is marked too easy. With 75 wins it gets no mark, although 75% is below the target, because chance alone can explain that distance. That is the intended reading: the command names sub-levels that are clearly off, not every one that happens to measure low.

The top of the band can pass 1 for high targets: 0.98 plus the floor of 0.03 is 1.01. A win rate cannot go there, and the product under the square root would turn negative, so I cap the top at 1, where the noise is 0. A related limit is that a small `--tries` value widens the range so far that even a perfect score stays inside it. With the top at 0.95 and 40 tries, the limit is above 1. This is why the default is 100 tries, and someone who wants a sharper answer can ask for more.

Level 1 needs its own rule. Its layout is the fixed tutorial that `TutorialLevelOne` returns, so making it anew probably gives the same buses whatever the target says. Judging it could only produce a permanent complaint that nobody can act on, so the loop skips it. For the other levels a mark is no promise that generation can do better, since a search may run out of ways to adjust the plan, but it still tells the designer where to look.

The table and the plan can also disagree about how many sub-levels a level has. `SubTarget` is the share each sub-level needs so that the whole level meets its target, so it depends on the plan's count, and comparing it with a level of another length would mislead. In that case I print both counts, mark the level as off and do not play it. A sub-level whose map or colour file cannot be loaded is treated as off too, and the remaining ones are still played.

For input, a `--levels` text that `ParseRange` rejects must not quietly turn into some other range, so it prints the usage and returns 2. The same goes for a number of tries below 1, which would put a zero or a negative number under the division in `RateNoise`. Without `--levels` the range runs to the last row of the table. A range that lies wholly past the table plays nothing, and the closing line then says that 0 sub-levels were played.

The closing lines should lead straight to the next step. `AsRanges` joins neighbouring levels, so 3, 4, 5 and 9 are printed as 3-5, 9, and each piece has the form that the `--levels` option of `generate` takes. The seed is offset by level and sub-level, so repeated runs with one `--seed` hand the bot the same seeds. Comparing the output before and after a `rewave` then shows the effect of the waves and not of new queues, provided the player draws everything from its seed.

A test should pin the limits first: at a target of 0.8 and 100 tries, 75 wins pass, while 60 and 98 are marked with their different verdicts. It should also check that a rejected range and `--tries 0` return 2, that level 1 never shows up, and that the joined ranges come out right for single levels and for runs. The helpers are local to this program, so such checks probably have to run the command on a small resources folder. Finally, generation with a fixed seed should choose the same layouts as before, since its band keeps its value.

@@ -7,11 +7,14 @@
 //   shipped sub-levels when none given) leveldesigner rewave    [--res DIR]   (waves and stages of
 //   the shipped layouts worked out again) leveldesigner report    [--res DIR] [--docs DIR] [--tries
 //   N] [--thumbs L:S,L:S...]
+//   leveldesigner curve     [--res DIR] [--levels A-B] [--tries N] [--seed N]   (the shipped
+//   sub-levels' win rates against the targets of the level plan)
 //
 // --res is the resources folder (default: the source tree's). See docs/levels.md for the workflow.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +110,11 @@
     Candidate candidate;
     PlayStats stats;
 };
+
+// How far above its target a sub-level may stay: closer for levels of several sub-levels, whose
+// sub-levels each need a high share. At a target of 0.8 it is 0.5 * 0.2 = 0.1, so 0.8 to 0.9 is
+// accepted; at 0.96 the half would be 0.02 and the floor of 0.03 applies.
+double BandAbove(double subTarget) { return std::max(0.03, 0.5 * (1.0 - subTarget)); }
 
 // ---- generate
 
@@ -162,13 +170,9 @@
             fmt::print("level {:3}: the shipped files are not sound, making it anew\n", level);
         }
         const LevelPlan plan = PlanLevel(level, lastLevel);
-        // The win rate each sub-level should reach. At 0.8 the band below is 0.5 * 0.2 = 0.1, so
-        // 0.8 to 0.9 is accepted at once; at 0.96 the half would be 0.02 and the floor of 0.03
-        // applies.
+        // The win rate each sub-level should reach, and how far above it one is accepted at once.
         const double subTarget = plan.SubTarget();
-        // How far above its target a sub-level may stay: closer for levels of several sub-levels,
-        // whose sub-levels each need a high share.
-        const double band = std::max(0.03, 0.5 * (1.0 - subTarget));
+        const double band = BandAbove(subTarget);
         // Seeded from the run's seed and the level number, so a level comes out the same whichever
         // other levels are made in the run: seed 2026 and level 3 give 2026006078 + 23757 =
         // 2026029835. The sub-levels of a level share this generator, so what the first one draws
@@ -483,6 +487,90 @@
     return 0;
 }
 
+// ---- curve: the shipped sub-levels' win rates against the targets of the level plan
+
+// Two standard errors of a win rate measured over `tries` games: how far the measured rate may lie
+// from the true one by the luck of the queues. A rate of 0.8 over 100 tries gives 0.08.
+double RateNoise(double rate, int tries) {
+    return 2.0 * std::sqrt(rate * (1.0 - rate) / tries);
+}
+
+// Rising level numbers in the form --levels takes: 3, 4, 5 and 9 give "3-5, 9".
+std::string AsRanges(const std::vector<int>& levels) {
+    std::string out;
+    for (size_t i = 0; i < levels.size();) {
+        size_t end = i;
+        while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += end == i ? fmt::format("{}", levels[i])
+                        : fmt::format("{}-{}", levels[i], levels[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
+// The result is 0 when every sub-level played is on the curve, 1 when some are off it and 2 for
+// wrong usage or a level table that cannot be read.
+int Curve(const Options& o) {
+    const std::string res = o.Get("res", KERBSIDE_SOURCE_RESOURCES);
+    const auto table = ReadLevelTable(res + "/refdata/level.tsv");
+    if (!table) return 2;
+    const int last = table->empty() ? 0 : table->rbegin()->first;
+    const int tries = o.GetInt("tries", 100);
+    const uint64_t seed = static_cast<uint64_t>(o.GetInt("seed", 1));
+    int from = 1, to = last;
+    if (tries < 1 || (o.flags.count("levels") && !ParseRange(o.Get("levels", ""), from, to))) {
+        fmt::print(stderr, "usage: leveldesigner curve [--levels A-B] [--tries N] [--seed N]\n");
+        return 2;
+    }
+    engine::Resources::SetRoots({res});
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    Playtester tester({res}, last);
+    std::vector<int> offLevels;
+    int played = 0;
+    for (const auto& [level, subNum] : *table) {
+        // The tutorial layout of level 1 is fixed, so its win rate is not measured against the plan.
+        if (level == 1 || level < from || level > to) continue;
+        const LevelPlan plan = PlanLevel(level, last);
+        // The target of a sub-level depends on how many the level has, so with another number in
+        // the table there is nothing to compare with.
+        if (plan.subs != subNum) {
+            fmt::print("level {}: {} sub-levels in the table, {} in the plan\n", level, subNum,
+                       plan.subs);
+            offLevels.push_back(level);
+            continue;
+        }
+        const double target = plan.SubTarget();
+        const double top = std::min(1.0, target + BandAbove(target));
+        const double tooHard = target - RateNoise(target, tries);
+        const double tooEasy = top + RateNoise(top, tries);
+        bool off = false;
+        for (int s = 1; s <= subNum; ++s) {
+            engine::Resources::SetRoots({res});
+            SubLevelFiles f = LoadSubLevel(level, s);
+            if (!f.map || !f.color) {
+                fmt::print("{}-{}: could not be loaded\n", level, s);
+                off = true;
+                continue;
+            }
+            const PlayStats st = tester.Play(
+                level, s, s, *f.map, tries,
+                seed + static_cast<uint64_t>(level) * 31u + static_cast<uint64_t>(s));
+            ++played;
+            const double w = st.WinRate();
+            const std::string verdict = w < tooHard ? " too hard" : w > tooEasy ? " too easy" : "";
+            fmt::print("{}-{}: target {:.0f}-{:.0f}% won {:.0f}%{}\n", level, s, target * 100,
+                       top * 100, w * 100, verdict);
+            if (!verdict.empty()) off = true;
+        }
+        if (off) offLevels.push_back(level);
+        std::fflush(stdout);
+    }
+    fmt::print("{} sub-levels played, {} levels off the curve\n", played, offLevels.size());
+    if (!offLevels.empty()) fmt::print("off the curve: {}\n", AsRanges(offLevels));
+    return offLevels.empty() ? 0 : 1;
+}
+
 // ---- export: the game's own layout export over a sub-level built in the real scene
 
 int ExportCommand(const Options& o) {
@@ -579,7 +667,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fmt::print(stderr, "usage: leveldesigner generate|validate|thumbnail|report [options]\n");
+        fmt::print(stderr,
+                   "usage: leveldesigner generate|validate|thumbnail|report|curve [options]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -598,6 +687,8 @@
         rc = PlayOne(o);
     else if (command == "export")
         rc = ExportCommand(o);
+    else if (command == "curve")
+        rc = Curve(o);
     else if (command == "rewave")
         rc = Rewave(o);
     else
